ZrWindowTimer should not deliver ticks from a period that is already over. When a tick is waiting in the message queue as the owner calls Stop, the callback can still run afterwards. When the owner calls Start again instead, that old tick can arrive almost at once, although Start promises to restart the period from now. After Stop, or after a new Start, a tick left from the earlier period should be ignored, and current ticks should arrive as today. TimerProc must still accept the timer's address as its id. The number in timerId may differ, but must be nonzero only while the timer runs.

Today Start sets the system timer with the object's own address as its id, and Stop calls KillTimer with that same address. When a tick is dispatched, TimerProc casts the id back to a ZrWindowTimer and, if there is a callback, calls it. Nothing on that path asks whether the timer is still running, or whether the tick belongs to the period that is running now.

That matters because KillTimer does not remove a WM_TIMER message that is already in the queue. A message can be waiting there because a loop peeked at it without removing it, or it can have been retrieved and not yet dispatched while other code calls Stop. Stop sets timerId and interval to 0, so the object says it is stopped, yet the old message still carries a valid address and the callback can still be called.

Restarting is the worse case, because even a check for a running timer would not catch it. Take Start(1000) at time 0, with its first tick queued at 1000 and not yet dispatched. At 1005 the owner calls Start(1000) again, so the next tick is due at about 2005. Under the present lines both periods use the same id, so the queued message is indistinguishable from a tick of the new period, and the callback can run at about 1006. An owner that restarts the timer to put off some work, as the file view probably does with its Stop and Start(delay), would then do that work far too early.

The obvious remedy is to have Stop empty the queue with PeekMessageW filtered to WM_TIMER. I don't want that. PeekMessageW can dispatch messages sent from other threads while it runs, so Stop could re-enter application code at a point where its callers do not expect it. It also returns WM_QUIT whatever the filter is, so Stop would have to recognise a quit message and post it again. Nor would it help with a message that has already been retrieved but not dispatched.

Instead I give each period its own id and compare ids when the tick arrives. NextTimerId counts with InterlockedIncrement over the whole process, because timers on different threads may start at the same moment. It skips 0, since 0 in timerId means stopped. The counter has 32 bits, so an id can come back only after more than four billion starts, and a message would have to stay queued all that time to be mistaken for a current one.

Once the id is a plain number, it no longer leads to the object, so the tick needs another way to find it. The window suits this well, because it belongs to this timer alone and is passed to the timer procedure. CreateTimerWindow makes it through ZrCreateHiddenWindow with a null procedure, exactly as Start does now, and then stores the timer's address in GWLP_USERDATA. The window stays with the timer across restarts, so the address has to be stored only once.

The system timer then calls TimerTick, which reads the timer from the window and returns if its timerId differs from the tick's id. In the example, suppose the first Start gets id 7 and the second gets id 8. The queued message carries 7 while timerId holds 8, so it is dropped, and the tick due at about 2005 carries 8 and goes through. If the owner had called Stop instead, timerId would be 0, which no tick carries, so the message would be dropped as well.

TimerProc is a public static member, so I leave its contract alone: it still takes the address of a timer as its id and calls the callback. TimerTick passes it that address after the check, so the callback receives the same owner, message, timer and time as before. I also keep delivery through a timer procedure instead of moving it into a window procedure, which leaves the way messages reach the callback unchanged. A callback may destroy its own timer, so TimerTick must not touch the object once TimerProc has been called.

Start and Stop have to agree on the new id. KillTimer now gets timerId, because the object's address no longer names any system timer. Start stores the id it chose, not the return value of SetTimer, because the chosen id is the one the tick carries. It sets timerId and interval only after SetTimer succeeds, so a failure leaves both at the 0 that Stop gave them, the same state as today. The visible difference is that timerId holds a counter value instead of an address. Code that compares it with the object's address would break, which still has to be checked, although I would expect callers to test it only against 0.

A test can make the race predictable by waiting until PeekMessageW with PM_NOREMOVE reports a WM_TIMER for the timer's window. It then calls Stop, pumps the queue and expects no callback. A second test does the same but calls Start with a long period, and expects no callback from the old message. A third should restart the timer with a short period and expect ticks to arrive, so that a check which dropped too much would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on hidden windows that share one window class. Start makes the timer's window on
- * first use and sets a system timer on it whose id is the object's own address; a tick reaches
- * TimerProc, which turns the id back into the object and calls its callback with the owner. Stop
- * ends the ticks but keeps the window for the next Start, and the destructor destroys it.
+ * first use, with the object's address stored in it, and sets a system timer on it with a new id
+ * for each period. A tick reaches TimerTick, which finds the object through the window and drops
+ * the tick unless its id is that of the running period, since KillTimer leaves a tick that is
+ * already queued. TimerProc then calls the object's callback with the owner. Stop ends the ticks
+ * but keeps the window for the next Start, and the destructor destroys it.
  */
 #include "base/threads/window_timer.h"
 
@@ -29,6 +31,38 @@
     bool result = registered;
     ReleaseSRWLockExclusive(&lock);
     return result;
+}
+
+// The id for the next period of any timer. One counter serves the whole
+// process, so an id comes back only after the counter has gone all the way
+// round. It is never 0, which marks a stopped timer.
+UINT_PTR NextTimerId() {
+    static volatile LONG lastId = 0;
+    ULONG id;
+    do {
+        id = ULONG(InterlockedIncrement(&lastId));
+    } while (id == 0);
+    return id;
+}
+
+// Makes the hidden window of one timer and stores the timer's address in it,
+// where TimerTick looks for it. Null when the window cannot be made.
+HWND CreateTimerWindow(ZrWindowTimer* timer) {
+    HWND window = ZrCreateHiddenWindow(nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+    return window;
+}
+
+// Gets the ticks of the system timers and passes on those of the running
+// period. A tick queued before a Stop or a new Start has an older id.
+void CALLBACK TimerTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    ZrWindowTimer* timer =
+        reinterpret_cast<ZrWindowTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!timer || timer->timerId != id)
+        return;
+    // The callback may destroy the timer, so nothing may touch it after this call.
+    ZrWindowTimer::TimerProc(window, message, reinterpret_cast<UINT_PTR>(timer), time);
 }
 
 }  // namespace
@@ -68,23 +102,28 @@
     // stopped.
     Stop();
     if (!window)
-        window = ZrCreateHiddenWindow(nullptr);
+        window = CreateTimerWindow(this);
     if (milliseconds <= 0 || !window)
         return;
+    // The id chosen here is the one that the ticks carry, so it is kept rather than the result
+    // of SetTimer.
+    UINT_PTR id = NextTimerId();
+    if (!SetTimer(window, id, UINT(milliseconds), TimerTick))
+        return;
+    timerId = id;
     interval = milliseconds;
-    timerId = SetTimer(window, reinterpret_cast<UINT_PTR>(this), UINT(milliseconds), TimerProc);
-    if (!timerId)
-        interval = 0;
 }
 
 void ZrWindowTimer::Stop() {
     if (timerId) {
-        KillTimer(window, reinterpret_cast<UINT_PTR>(this));
+        KillTimer(window, timerId);
     }
+    // No tick has the id 0, so TimerTick drops one that is still queued.
     timerId = 0;
     interval = 0;
 }
 
+// Here id is the address of the timer, not the id of its system timer.
 void CALLBACK ZrWindowTimer::TimerProc(HWND, UINT message, UINT_PTR id, DWORD time) {
     ZrWindowTimer* timer = reinterpret_cast<ZrWindowTimer*>(id);
     if (timer && timer->callback)
